The capture facts of a thermal file ignore the Exif of the visual photo stored inside its FLIR block. A file with no Exif of its own, such as a bare FFF file, therefore reports an empty make and no Exif position even when the embedded JPEG photo carries both. Please use the embedded JPEG photo's Exif as a last source for the make, model, date taken and GPS position. It should fill only what the file's own Exif and the camera record leave open, so facts that are already known keep their values.

`_capture_info_from_bytes` takes the make, model, date and position from `fff::readPhotoTags(file)`, which reads the tags of the file as a whole. `read_fff_block` then fills the model and the date from the camera record where the Exif lacked them. The make and `exif_gps` have no second source. When the block holds a `REC_EMBEDDED_IMAGE` record, the code decodes it but keeps only its width and height.

That record is itself a picture, and `fff::EmbeddedImage` hands out its `payload` together with a `kind` that says whether the bytes are a JPEG. A JPEG photo can carry its own Exif. This matters most for a bare FFF file, which probably yields no tags when read as a whole, so the photo is the only place left where a maker or an Exif position can be found. The batch converter calls `read_capture_info` on the files it handles, so it receives the poorer result today.

Take a bare FFF file whose camera record has a time of 0 and whose JPEG photo says make "Acme", date "2024:05:01 10:00:00", latitude -33.5 and longitude 151.2, with no altitude. At present `make` is "", `date_time_original` is "" and `exif_gps` is missing. With the photo as a source, `make` is "Acme", the date is the photo's text, and `exif_gps` holds -33.5 "S", 151.2 "E" and altitude 0.0. `utc_offset_minutes` stays missing, because the photo's date comes without an offset here and only the camera record sets one.

The order of the sources is the main decision. The file's own Exif stays first and the camera record second, as now, and the photo comes last. If the file's Exif says make "Acme" and the photo says "Other", the result is "Acme" before and after. If the camera record gives a non-zero time, `date_time_original` is no longer empty when the photo is reached, so the date and its offset still belong together. Consulting the photo before the camera record would break that, since the photo's date would displace a time whose offset is known.

Both uses of the tags need the same four fields and the same rule for the hemisphere letters, so I put them in one helper, `fill_from_exif`, which writes a field only while it is still open. On a fresh `CaptureInfo` every field is open, so for the file's own tags this equals the plain assignments of today. Copying the position code into `read_fff_block` would be shorter at first, but then the sign rule and the altitude default would exist twice and could drift apart.

I deliberately leave the photo's focal length, focal plane resolution, frame size and XMP alone. `focal_plane_resolution` is scaled to the thermal sensor's pixels, and the values of the visual lens would give wrong optics for the thermal picture. The frame size already has its own fields, `photo_width` and `photo_height`, filled from the record. The XMP packet describes the photo as a picture of its own, so presenting it as the file's packet would be misleading.

Only a payload of kind `fff::PayloadKind::Jpeg` is read; a PNG or unknown payload gives the sizes and nothing more, as today. The sizes are stored before the tags are read, so a fault in the photo cannot cost them, and the surrounding `catch (...)` keeps such a fault from reaching the caller. The payload points into the record's bytes, and `block` is still alive at that point, so the span stays valid. A camera record that fails to decode still ends the reading before the photo, which matches the existing rule that a damaged record gives what was read before it.

A test should build a bare FFF block with a JPEG photo that has Exif and check the make, the position and its letters, and the date when the camera time is 0. A second case should give all three sources different values and confirm that the file's Exif wins, then the camera record. A third should check that the focal length and the XMP stay empty when only the photo has them. The two comments that describe the sources need to name the photo's Exif as well.

@@ -355,8 +355,21 @@
     return std::string(text, n);
 }
 
-// The facts of the FFF block: camera record, embedded photo size. A damaged block or record gives
-// what was read before it.
+// Fills the make, model, date and position that are still open from one picture's Exif tags; what
+// an earlier source gave stays. A tag the picture lacks leaves its text empty.
+void fill_from_exif(const fff::PhotoTags& tags, CaptureInfo& info) {
+    if (info.make.empty()) info.make = tags.make.value_or("");
+    if (info.model.empty()) info.model = tags.model.value_or("");
+    if (info.date_time_original.empty()) info.date_time_original = tags.dateTimeOriginal.value_or("");
+    if (!info.exif_gps && tags.gps) {
+        // Hemisphere letters come from the sign of the degrees; a missing altitude reads 0.
+        info.exif_gps = GpsInfo{tags.gps->latitude, tags.gps->latitude < 0 ? "S" : "N", tags.gps->longitude,
+                                tags.gps->longitude < 0 ? "W" : "E", tags.gps->altitude.value_or(0.0)};
+    }
+}
+
+// The facts of the FFF block: camera record, embedded photo size and the photo's own Exif. A
+// damaged block or record gives what was read before it.
 void read_fff_block(std::span<const std::uint8_t> file, CaptureInfo& info) {
     try {
         // For a JPEG, the FFF block is gathered out of the JPEG. Any other file, or a JPEG that
@@ -386,6 +399,12 @@
             const fff::EmbeddedImage photo = fff::decodeEmbeddedImage(*record);
             info.photo_width = photo.width;
             info.photo_height = photo.height;
+            // The photo's Exif is the last source, after the file's own Exif and the camera record.
+            // Its focal length, focal plane and XMP are left out: they describe the visual photo,
+            // not the thermal picture.
+            if (photo.kind == fff::PayloadKind::Jpeg) {
+                fill_from_exif(fff::readPhotoTags(photo.payload), info);
+            }
         }
     } catch (...) {
         // Without a readable FLIR block the file tells only what its Exif says.
@@ -394,23 +413,17 @@
 
 }  // namespace
 
-// Exif tags are read first and the FFF block second, so the block fills only the gaps that
-// read_fff_block leaves open; missing Exif strings become empty.
+// The file's own Exif tags are read first and the FFF block second. For make, model, date and
+// position the block (its camera record, then its embedded photo's Exif) fills only the gaps;
+// texts that no source gives stay empty.
 CaptureInfo _capture_info_from_bytes(std::span<const std::uint8_t> file) {
     CaptureInfo info;
     const fff::PhotoTags tags = fff::readPhotoTags(file);
-    info.make = tags.make.value_or("");
-    info.model = tags.model.value_or("");
-    info.date_time_original = tags.dateTimeOriginal.value_or("");
+    fill_from_exif(tags, info);
     info.display_width = tags.frameWidth;
     info.display_height = tags.frameHeight;
     info.exif_focal_length = tags.focalLength;
     info.xmp = tags.xmp;
-    if (tags.gps) {
-        // Hemisphere letters come from the sign of the degrees; a missing altitude reads 0.
-        info.exif_gps = GpsInfo{tags.gps->latitude, tags.gps->latitude < 0 ? "S" : "N", tags.gps->longitude,
-                                tags.gps->longitude < 0 ? "W" : "E", tags.gps->altitude.value_or(0.0)};
-    }
     read_fff_block(file, info);
     if (tags.focalPlaneXResolution && tags.focalPlaneYResolution) {
         // The Exif tags count the pixels of the picture they describe; the thermal sensor may have
